The earned-glucose end-to-end test stops short of what a player sees of the gain. It notices pale green over the ATP counter and compares the counter around the pay, but it would pass if that figure stood still, never went away, or if the thirty were paid again a moment later. Please have the test confirm that the gain over the counter moves up and then goes, and that the counter afterwards has only lost upkeep. Reading "+30" over the cell should also stop depending on how quickly the text reader works while the figure shows.

The test waits until `gainRisesIn` sees pale green over the counter and keeps two looks: `lookBefore`, the last one before the pay, and `paid`, the first one after it. It reads the counter in both and checks that the difference is at most 30 and at least 30 less a small allowance for upkeep. After that it reads the figure over the cell. Nothing in these checks looks at the gain over the counter a second time, so its movement and its end go unobserved.

That leaves three faults the test would miss. A figure drawn at a fixed place passes, because one look with enough pale green is sufficient. A figure that stays on the screen for good passes for the same reason. A glucose that pays twice, with the second thirty arriving a moment after `paid`, also passes, because the counter is not read again after that look.

There is a weakness of timing in the same stretch. The text reader reads the counter twice and the figure once before any further look is taken. If the figure in `paid` does not read as "+30", the test goes back to live captures for up to one second, running the reader on each of them. By then part of the second in which the figure shows has already gone on reading, so the slower the reader is, the fewer useful looks remain.

One answer serves both needs: keep the looks of the whole rise first, and judge them afterwards. Directly after the gain is seen, I capture the window again and again until `gainRisesIn` no longer holds, storing each look with its time. The look without the gain becomes `gone`. No text is read during that loop, so the reader's speed no longer decides which moments of the rise the test gets to examine.

I considered adding live checks after the figure has been read, but the gain would probably be over by then, and the test could only confirm that it is absent. Capturing just the strip over the counter would be cheaper, yet the same looks must serve the figure over the cell and the ATP reading, so I keep the whole window. A pause of 100 ms between looks, which `waitUntil` accepts as its last argument, keeps the number of stored images to about ten for a one-second rise. The bound of 5 seconds leaves room for a slow machine and still fails a figure that never goes.

For the movement I take the top of the pale green ink in each kept look, using `bodyBoxOf` over the same area that `gainRisesIn` counts in. The top is the careful choice: should the figure dim as it goes, its thin edges would drop out first, which moves the top down and so works against the check. I compare only the last top with the first. Two consecutive looks may show the same frame, so demanding a rise between each pair would fail for no fault of the game. At least two looks must give a top, because a single one says nothing about movement.

For the payment I read the counter in `gone` and compare it with `after`. It must not be higher, and it may be lower only by the upkeep of the time between the two looks. The present lower bound already has that form, the seconds rounded up plus one for the cut to whole numbers, so I name that sum `upkeepAtMost` and use it in both places. This assumes that the cell costs about one ATP a second, which the existing bound probably rests on too.

Some values show the effect. With `between` at 0.05, the present lower bound is 30 - 1 - 1 = 28, and `upkeepAtMost(0.05)` is 2, so the bound is still 28. Now suppose `after` is 120 and `gone` comes 1.1 seconds later. `upkeepAtMost(1.1)` is 3, so the counter may show 117 to 120. A second pay that takes it to 149 passes unnoticed today and fails the new check. Likewise, if the ink's top is at row 700 in the first look and in the last, today's test does not object, while the new comparison fails because 700 is not less than 700.

The figure over the cell is then looked for in the kept looks, in order, starting with the one that paid and stopping at the first that reads "+30". The expectation itself is unchanged, and so is the picture saved as "earned": it is the look that was read last. The position still comes from the cell's body in `paid`, which holds as long as the cell rests at the glucose, as the surrounding comment says it does.

The opening comment of the test should tell the fuller story, and the file should include `<vector>` itself now that it uses one. What has to be pinned down is then all in this one test: the gain moves up, it goes within the bound, and the thirty is paid once. The existing checks on the thirty and on the figure keep their limits.

@@ -1,7 +1,7 @@
 // What a player sees a glucose pay, read off the screen of the real game under openbox on the
 // known field: its cell sent through a small glucose, the ATP counter thirty higher once the
-// glucose is digested (less the upkeep of the moment between two looks), and "+30" rising over
-// the cell.
+// glucose is digested (less the upkeep of the moment between two looks), "+30" over the cell, and
+// the gain rising over the counter until it goes, the thirty paid once.
 #include "support/BinaryFixture.hpp"
 #include "support/Desktop.hpp"
 #include "support/ScratchHome.hpp"
@@ -9,6 +9,7 @@
 #include "support/TextReading.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -103,6 +104,38 @@
         return false;
     });
     ASSERT_TRUE(rose) << rose.message() << " in " << looks << " looks";
+    // The looks of the gain's rise, the one that paid first, all taken before any is read: the
+    // text reader would use up the second the gain shows for.
+    struct Look {
+        sf::Image shot;
+        double at = 0;
+    };
+    std::vector<Look> rise{Look{paid, paidAt}};
+    Look gone;
+    const ::testing::AssertionResult went = waitUntil(
+        "the gain to go from over the counter", 5,
+        [&] {
+            Look look{screen.capture(*window), clock.getElapsedTime().asSeconds()};
+            if (!gainRisesIn(look.shot)) {
+                gone = std::move(look);
+                return true;
+            }
+            rise.push_back(std::move(look));
+            return false;
+        },
+        sf::milliseconds(100));
+    ASSERT_TRUE(went) << went.message();
+    // Its ink stands higher in the last look than in the first; two looks between them may show
+    // the same frame.
+    std::vector<int> tops;
+    for (const Look& look : rise) {
+        const auto ink = bodyBoxOf(look.shot, overTheCounter, earnedInk);
+        if (ink) {
+            tops.push_back(ink->top);
+        }
+    }
+    ASSERT_GE(tops.size(), 2u) << "too few looks at the gain to see it rise";
+    EXPECT_LT(tops.back(), tops.front()) << "the gain over the counter did not rise";
     const std::optional<int> before = atpOf(lookBefore);
     const std::optional<int> after = atpOf(paid);
     ASSERT_TRUE(before && after) << "the counter did not read around the pay";
@@ -111,7 +144,15 @@
     const double between = paidAt - lookBeforeAt;
     std::cout << "ATP " << *before << " then " << *after << ", " << between << " s later\n";
     EXPECT_LE(*after - *before, 30);
-    EXPECT_GE(*after - *before, 30 - static_cast<int>(std::ceil(between)) - 1);
+    const auto upkeepAtMost = [](double seconds) {
+        return static_cast<int>(std::ceil(seconds)) + 1; // the one for the cut
+    };
+    EXPECT_GE(*after - *before, 30 - upkeepAtMost(between));
+    // Paid once: with the gain gone, the counter has only lost the upkeep since.
+    const std::optional<int> later = atpOf(gone.shot);
+    ASSERT_TRUE(later.has_value()) << "the counter did not read once the gain was gone";
+    EXPECT_LE(*later, *after);
+    EXPECT_GE(*later, *after - upkeepAtMost(gone.at - paidAt));
 
     // Over the cell, resting at the glucose, "+30": read in the look that paid, or the looks of
     // the second it rises for.
@@ -121,17 +162,14 @@
     }
     ASSERT_TRUE(restingCell.has_value())
         << "no cell at the glucose when it paid (build/*/screenshots/earned-no-cell.png)";
-    ReadText figure = figureOver(paid, *restingCell);
-    sf::Image shown = paid;
-    if (figure.text != "+30") {
-        static_cast<void>(waitForLookOn(
-            screen, *window,
-            [&](const sf::Image& s) {
-                figure = figureOver(s, *restingCell);
-                shown = s;
-                return figure.text == "+30";
-            },
-            1));
+    ReadText figure;
+    sf::Image shown;
+    for (const Look& look : rise) {
+        figure = figureOver(look.shot, *restingCell);
+        shown = look.shot;
+        if (figure.text == "+30") {
+            break;
+        }
     }
     EXPECT_EQ(figure.text, "+30") << "over the cell; what the reader saw is "
                                   << figure.keep("earned-figure");
